The peer reader tests judge the programs they run only by the text they print. If ogrinfo prints the expected lines and then exits with an error or crashes, a check that searches for those lines still passes, so a table that the other program rejects can go unnoticed. The dbfread probe in SetUp has the same weakness: an import that dies without printing anything counts as a working installation. A command whose output is compared must also have ended successfully, and a failure should show the command, its exit code and its output.

Capture starts a command with popen, reads everything it prints with error output joined in, and calls pclose without looking at the result. Its own comment states the consequence: callers can judge a command only by its text. If popen fails, Capture returns an empty string, which is also what a silent success gives. So three different outcomes can look the same to a test: success, failure after useful output, and a command that never started.

This matters most where a test searches for part of the output. In the GDAL loop, info holds the whole ogrinfo output and the check for "Feature Count: 3" is a find on that string. If ogrinfo prints that line and then fails on a later record, the find still succeeds. Joined error output does not help, because an extra error line somewhere in info does not affect a find. An exact comparison is safer, but it still misses a program that prints the right text and then crashes silently.

The probe in SetUp has the opposite problem. It treats an empty string from importing dbfread as proof that the module works. An interpreter killed by a signal during the import prints nothing through this pipe, and neither does a command that popen could not start. Both pass the probe, and the test bodies then fail on unrelated comparisons instead of being skipped.

I want the exit code kept next to the text, so I add a small ShellResult and a RunShell that fills it, and Capture becomes the variant that expects success. The alternative is an exit code check in each test that runs a program, but that is easy to forget in the next test. With the expectation inside Capture, its callers get the check without changing, and they still receive the same string. The probe cannot use Capture, because a missing module must lead to a skip and not to a test failure, so it calls RunShell directly.

The value from pclose is a wait status and not an exit code, so it needs the macros from sys/wait.h. A normal exit gives WEXITSTATUS. For a signal I use 128 plus the signal number, because a shell reports a killed child in that form. The result is then the same whether the shell replaces itself with the program or waits for it. The code starts at -1 and stays there when popen or pclose fails, so neither case can be mistaken for success.

Take the command "echo part; exit 3". Today Capture returns "part\n" and nothing else happens. With the new code RunShell gives code 3 and the text "part\n", and Capture would add a failure that shows the command, the code and the text. For "kill -9 $$" the present result is an empty string, which the probe would accept. The new result is code 137 with empty text, which the probe rejects.

I keep the condition on the probe's text and do not replace it with the exit code alone. A warning printed during the import would also appear in the dump output, because error output is joined there too, and the exact comparisons would then fail for a reason that has nothing to do with the tables. Skipping in that case is what SetUp does today, and it stays that way. The remaining risk is a reader that exits with a nonzero code although it read the file correctly. ogrinfo and wpd2text probably return 0 on success, but this should be checked with the installed versions.

The new tests should pin down the helper itself, since the other checks now depend on it. One covers a clean exit, an exit code after partial output, and death by a signal, using only the shell, so it runs even without the Python module. A second one runs dump.py on a table that does not exist. The uncaught exception makes Python exit with 1, which shows that a failing reader script is reported through the code. In the GDAL loop I add a comment saying that the finds there rely on the check in Capture.

@@ -1,6 +1,7 @@
 // Other programs read what the commands write: python3-dbfread and GDAL read the tables, libwpd
 // reads the merge file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -12,20 +13,37 @@
 using jaxtest::ReadBytes;
 using jaxtest::WriteBytes;
 
-// Runs a shell command in the test's directory and gives what it printed.
-std::string Capture(const std::string &command) {
-    std::string out;
+// How a shell command ended and what it printed.
+struct ShellResult {
+    // The exit code; 128 + n after signal n, as a shell reports it; -1 when the command could not
+    // be started or its end is not known.
+    int code = -1;
+    std::string text;
+};
+
+// Runs a shell command in the test's directory.
+ShellResult RunShell(const std::string &command) {
+    ShellResult out;
     // Error output is joined to the normal output, so a failing program shows up in the text. The
     // dbfread check in SetUp relies on this.
     FILE *p = popen((command + " 2>&1").c_str(), "r");
-    // A command that cannot be started gives an empty string, the same as one that prints nothing.
     if (p == nullptr) return out;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // The exit status is dropped, so callers can judge a command only by its text.
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
+    int status = pclose(p);
+    if (status == -1) return out;
+    if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) out.code = 128 + WTERMSIG(status);
     return out;
+}
+
+// Gives what a command printed, and fails the test when the command did not end with 0: the text
+// alone does not show a program that fails after printing what the test looks for.
+std::string Capture(const std::string &command) {
+    ShellResult result = RunShell(command);
+    EXPECT_EQ(result.code, 0) << command << "\n" << result.text;
+    return result.text;
 }
 
 // The shell's own lookup decides: "command -v" exits with 0 only when it finds the program, and
@@ -48,9 +66,11 @@
 protected:
     void SetUp() override {
         WritingTest::SetUp();
-        // A successful import prints nothing, so any text at all means that dbfread cannot be
-        // used. Skipping in SetUp keeps the test bodies from running.
-        if (!Have("/usr/bin/python3") || Capture("/usr/bin/python3 -c 'import dbfread'") != "")
+        // A successful import ends with 0 and prints nothing. A mere warning counts against it
+        // too, since it would also stand in the dumps. Skipping in SetUp keeps the test bodies
+        // from running.
+        ShellResult probe = RunShell("/usr/bin/python3 -c 'import dbfread'");
+        if (!Have("/usr/bin/python3") || probe.code != 0 || !probe.text.empty())
             GTEST_SKIP() << "python3-dbfread is not installed";
         WriteBytes("dump.py", kDbfDump);
         // A table built with CREATE and FIELD ADD, filled by IMPORT.
@@ -72,6 +92,26 @@
         "NAME C 12 0\nAMOUNT N 9 2\nBORN D 8 0\n"
         "Anna Smith|1234.5|1994-01-31\nBo|-0.75|None\n|None|2000-02-29\n";
 };
+
+// The other tests rest on this: a command that prints something and then fails is told from one
+// that succeeds. Only the shell is needed here.
+TEST(PeerCommands, TheExitCodeComesWithTheText) {
+    ShellResult whole = RunShell("echo whole");
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.text, "whole\n");
+    ShellResult failed = RunShell("echo part; exit 3");
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.text, "part\n");
+    // The shell kills itself: no text, but not a success either.
+    ShellResult killed = RunShell("kill -9 $$");
+    EXPECT_EQ(killed.code, 128 + 9);
+    EXPECT_EQ(killed.text, "");
+}
+
+// Python ends with 1 after an exception that nothing catches.
+TEST_F(Peers, ADumpOfAMissingTableFails) {
+    EXPECT_EQ(RunShell("/usr/bin/python3 dump.py NONE.DBF").code, 1);
+}
 
 TEST_F(Peers, DbfreadReadsEveryWrittenTable) {
     EXPECT_EQ(Dump("P.DBF"), kPeople + "deleted 0\n");
@@ -161,6 +201,8 @@
     WriteBytes("H.ACD", ReadBytes("H.ACD") + data);
     ASSERT_EQ(Run("IMPORT H FRESH +ACDL"), 0);
     for (const char *file : {"P.DBF", "P4.DBF", "Q.DBF", "FRESH.DBF"}) {
+        // The checks below look for parts of the text only; that ogrinfo got to its end without
+        // an error is checked by Capture.
         std::string info = Capture(std::string("ogrinfo -ro -al ") + file);
         // The four files came about in different ways but hold the same three records, so one set
         // of expectations serves them all.
